The table of JPEG export names is packed two to a row, while the enum that indexes it runs one entry per line, so checking that they agree means counting. Make the two lists easy to compare by eye, because a mismatch pairs a wrapper with the wrong export. Behaviour stays the same.

JpegExport and kJpegNames are parallel lists: an enumerator's value is the position of its name in the array. The enum is written vertically, but the array sits in two aligned columns over five rows. To find the name for an index, I have to halve the index for the row and use the remainder for the column. Nothing in the language ties an enumerator to its string, so reading the two lists against each other is the main check, and the present layout makes that harder than it should be.

I put each name on its own line, in the order the array already has, so the nth enumerator matches the nth name. The two-column alignment looks like the work of clang-format, which would probably pack the list again on its next run. I therefore switch the formatter off around this one array and say why in the comment above it. Repeating each enumerator in a trailing comment would also show the pairing, but it would create a third list to maintain. Generating both lists from a macro would enforce the order, but it is a lot of machinery for ten names and would make the export names harder to search for.

Take kLoadJpgImageDataFromMem, which has the value 1. Today its name is the second string on the array's opening line; in the new layout it is on the second line of names, just as the enumerator is on the second line of the enum. Index 5 selects "WriteDibToJpeg" in both layouts, but today that string is at the right of the third row, and afterwards it is simply the sixth line.

The strings, their order and the array size kJpegExports stay as they are, so each index selects the same export and callers notice nothing. The comma after the last name adds no element. No new test is needed for a layout change. The existing codec tests already write and load JPEGs through these wrappers, and they should pass untouched.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Indexes into kJpegNames; kJpegExports, last, is their count and sizes the table.
+// Indexes into kJpegNames, line for line; kJpegExports, last, is their count and sizes the table.
 enum JpegExport {
     kLoadJpgFileImageData,
     kLoadJpgImageDataFromMem,
@@ -25,12 +25,21 @@
     kJpegExports
 };
 
-// Export names in the same order as JpegExport.
-const char* const kJpegNames[kJpegExports] = {"LoadJpgFileImageData", "LoadJpgImageDataFromMem",
-                                              "LoadJpgFile",          "LoadJpgFromMem",
-                                              "WriteBitmapToJpeg",    "WriteDibToJpeg",
-                                              "WriteDibToJpegMEM",    "GetPointerFromHandleLock",
-                                              "UnLockDataHandle",     "FreeDataHandle"};
+// Export names in the same order as JpegExport, one to a line; a formatter would pack them.
+// clang-format off
+const char* const kJpegNames[kJpegExports] = {
+    "LoadJpgFileImageData",
+    "LoadJpgImageDataFromMem",
+    "LoadJpgFile",
+    "LoadJpgFromMem",
+    "WriteBitmapToJpeg",
+    "WriteDibToJpeg",
+    "WriteDibToJpegMEM",
+    "GetPointerFromHandleLock",
+    "UnLockDataHandle",
+    "FreeDataHandle",
+};
+// clang-format on
 
 } // namespace
 
